When the evaporator window refuses an entry in a value box, nothing on the box says afterwards what it would have taken. The user has to remember the limits while correcting the number. Please let a refused box carry its permitted range as a tooltip, in the unit system shown, saying whether each limit itself is allowed. The tooltip should go once the box is left with an accepted entry, or when the box becomes the computed quantity. It should be restated when the units change. Boxes without limits get no tooltip, and which entries are accepted must not change.

Validate fetches the definition of the box, hands it to ValidateBrineBox or ValidateBox, and returns the verdict directly. Nothing in Validate acts on a refusal. The definition holds everything the user needs to correct the number, namely the optional lower and upper bounds, the strict or inclusive mode of each and the quantity code, but it goes out of scope when the function returns. The base class selects the refused text, and a verdict names the bound that was broken. The other bound is probably not mentioned, and once the message is closed the box itself says nothing.

The tooltip of the QLineEdit is the right place for this information. It stays with the box while the user retypes, it takes no room in the layout, and it leaves text() alone, so stored values and textChanged handlers are not affected. Placeholder text would not work, because a refused box still holds the refused text and a placeholder only appears in an empty box.

I considered putting the range on every box all the time. The bounds depend on the application and on the secondary fluid chosen, and those choices are handled outside these functions, so a permanent tooltip could go out of date between two visits to a box. A refusal is a well-defined moment: the definition has just been built from the current choices, and a refused box keeps the focus. Setting the tooltip there and removing it on the next acceptance keeps the range close to the check it describes.

The wording has to respect how BoxBound works. An internal bound is a constant in the modules' units and is converted before the check, while a fixed bound is used as it stands in every unit system. I therefore convert only internal bounds. Mode "S" is strict and "L" is inclusive, so the tooltip says "above" or "below" for the first and "at least" or "at most" for the second. Otherwise a user could type the strict limit itself and be refused again.

For the conversion I use rating::ShownNumber rather than rating::ShownText. ShownText applies the display pattern, and a rounded limit can lie slightly outside the real one, so the tooltip could recommend a number that the check refuses. ShownNumber returns the unrounded value, is documented to show no message, and does not touch miUnitError. Formatting its result with basic::SingleText gives up to seven significant digits. When ShownNumber gives no value, that bound is left out of the text.

Fouling boxes need no branch of their own. ShownNumber already multiplies an internal value by 10000 for them, a fixed bound is compared as it stands, and BoxUnitLabel gives no label for such a box. The tooltip therefore states the numbers on the scale the user types in. A box that is not converted also gets no unit label.

Take a temperature box with inclusive internal bounds of 5 and 60 °C while the window shows °F, and suppose the user types 150. At present Validate returns false and the tooltip of the box stays empty. With the change Validate still returns false, and the tooltip reads "Permitted: at least 41 and at most 140 °F", provided the units table labels the quantity that way. When the user then types 130 and leaves the box, Validate returns true and the tooltip is empty again.

A box with a single bound shows how the parts combine. With only a strict fixed lower bound of 0 and no unit label, an entry of -1 gives "Permitted: above 0". If a box has no bounds and refuses a text because it is not a number, the range text is empty, and setting an empty tooltip shows nothing.

A unit change needs attention because the tooltip contains converted numbers. ConvertDisplayedValues already builds the descriptions once and visits every group, so that loop is the natural place to restate a tooltip. It must use toColumn, the same column the texts are rendered in, and it should only touch boxes that carry a tooltip, so that other boxes do not gain one. In the example above, switching to °C gives "Permitted: at least 5 and at most 60 °C". The kept value may have replaced the refused text by then. The range is still correct, and the tooltip goes when the box is next left and accepted.

The other case is optBrine_Click. GreyComputedBox empties and greys the chosen box, and the user can no longer type into it, so a range left over from an earlier refusal would be misleading there. I clear the tooltip of that one box after greying it. The tooltips of the other boxes stay, because a refusal there is still unresolved.

The helpers fit in an unnamed namespace, since they need only the definition, the unit system and the box. Validate keeps its signature and its result, so the wiring that passes it as the validate handler is unaffected. I assign the verdict to a local variable and set or clear the tooltip after the check has run, so the check itself and the fouling callback behave as before. One thing still has to be checked: the change assumes that these boxes have no tooltip from elsewhere, because an accepted entry would erase it.

A test can drive this through LeaveBox with the box accessors of the window. It should pin down that a refused entry returns false and leaves both limits in the tooltip, that a corrected entry empties it, and that a unit change restates the numbers with the new label. It should also check that choosing a refused secondary-fluid box as the computed quantity empties its tooltip, and that a box never refused has no tooltip after a unit change. A strict bound deserves its own case, because the wording is the only thing that tells the user the limit itself is refused.

@@ -1,9 +1,12 @@
-// FEvap: the value boxes (entry checks, kept values, the computed quantity), the fouling advice
-// and the unit refresh.
+// FEvap: the value boxes (entry checks, the permitted range on a refused box, kept values, the
+// computed quantity), the fouling advice and the unit refresh.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "basic/number_text.h"
 #include "evaporator/f_evap.h"
@@ -13,11 +16,46 @@
 #include "frame/result_list.h"
 #include "frame/window_routines.h"
 #include "rating/kept_value_boxes.h"
+#include "rating/value_boxes.h"
 
 namespace evaporator {
 
 using namespace window;
 using frame::g;
+
+namespace {
+
+// One bound of a box in words: `strict` before a bound that is itself refused, `inclusive` before
+// one that is taken. Empty for a missing bound and for one the unit system cannot show.
+std::string PermittedBoundText(const std::optional<rating::BoxBound>& bound,
+                               const rating::ValueBoxDefinition& box, int16_t unitSystem,
+                               const char* strict, const char* inclusive) {
+    if (!bound) return {};
+    // A fixed bound stands as it is in every unit system; an internal one is converted, unrounded,
+    // so that the number named is not a rounded one the check would refuse.
+    std::optional<float> shown = static_cast<float>(bound->value);
+    if (bound->internal) shown = rating::ShownNumber(*shown, box, unitSystem);
+    if (!shown) return {};
+    return (bound->mode == "S" ? strict : inclusive) + basic::SingleText(*shown);
+}
+
+// The range a box takes, with its unit; empty for a box without bounds.
+std::string PermittedRangeText(const rating::ValueBoxDefinition& box, int16_t unitSystem) {
+    std::string range = PermittedBoundText(box.lower, box, unitSystem, "above ", "at least ");
+    const std::string upper = PermittedBoundText(box.upper, box, unitSystem, "below ", "at most ");
+    if (!range.empty() && !upper.empty()) range += " and ";
+    range += upper;
+    if (range.empty()) return range;
+    const std::string unit = rating::BoxUnitLabel(box, unitSystem);
+    if (!unit.empty()) range += " " + unit;
+    return "Permitted: " + range;
+}
+
+void ShowPermittedRange(QLineEdit* box, const rating::ValueBoxDefinition& definition, int16_t unitSystem) {
+    box->setToolTip(QString::fromStdString(PermittedRangeText(definition, unitSystem)));
+}
+
+}  // namespace
 
 // The span points into this window's own arrays, so it is valid only as long as the window. A
 // group other than Brine or Ref is taken as oil.
@@ -49,11 +87,20 @@
 
 bool FEvap::Validate(BoxGroup group, int index) {
     const rating::ValueBoxDefinition definition = ValueBoxNow(group, index).definition;
+    QLineEdit* const box = Controls(group)[static_cast<size_t>(index)];
+    bool accepted = false;
     // The secondary-fluid check receives the whole group and a callback that stores box 5 as if it
     // had lost the focus; other groups check one box alone.
     if (group == BoxGroup::Brine)
-        return ValidateBrineBox(txtBrine, index, definition, [this] { LostFocus(BoxGroup::Brine, 5); });
-    return ValidateBox(Controls(group)[static_cast<size_t>(index)], definition);
+        accepted = ValidateBrineBox(txtBrine, index, definition, [this] { LostFocus(BoxGroup::Brine, 5); });
+    else
+        accepted = ValidateBox(box, definition);
+    // A refused box carries its range until it is left with an accepted entry.
+    if (accepted)
+        box->setToolTip(QString());
+    else
+        ShowPermittedRange(box, definition, g.giUnitSystem);
+    return accepted;
 }
 
 // Stores a typed value in the modules' units. An empty box, or one without a member to keep it,
@@ -96,6 +143,8 @@
 
 void FEvap::optBrine_Click(int index) {
     GreyComputedBox(txtBrine, index);
+    // Nothing is typed into the computed box, so the range of an earlier refusal goes.
+    txtBrine[static_cast<size_t>(index)]->setToolTip(QString());
 }
 
 void FEvap::ShowValue(BoxGroup group, int index) {
@@ -112,10 +161,16 @@
 void FEvap::ConvertDisplayedValues(int16_t, int16_t toColumn) {
     // The concentration keeps its text.
     const EvaporatorValueBoxes boxes = ValueBoxesNow();
-    for (BoxGroup group : kBoxGroups)
+    for (BoxGroup group : kBoxGroups) {
+        const auto controls = Controls(group);
         rating::ShowKeptValues(
-            Controls(group), [&](int i) { return boxes.of(group)[static_cast<size_t>(i)]; }, values_,
+            controls, [&](int i) { return boxes.of(group)[static_cast<size_t>(i)]; }, values_,
             toColumn, miUnitError);
+        // The range on a refused box is restated in the new units; other boxes get none.
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (!controls[i]->toolTip().isEmpty())
+                ShowPermittedRange(controls[i], boxes.of(group)[i].definition, toColumn);
+    }
     if (mboCalculated) ShowResult();
 }
 
